Tidy the socket handling around a kernel command in the netlink transport. The bind attempt, with its error capture and its "bind addr failed" message, is written out twice: once for the first port id and once inside the fallback loop. The socket shutdown and close are also written twice, with a comment explaining which path skips the common ending. A fix to one copy can easily miss the other. Please have each of these stated in one place. Behaviour must stay the same: port ids and their order, 50 fallback tries, message texts and return values.

After the socket exists, the present code does two things twice. It binds to the value of thread_port_id(), and on failure it saves errno and logs the "bind addr failed" message. Then the loop over k binds to a fallback port, saves errno and logs the same message with the same arguments. The loop ends either through a break or by running to 50, and a separate test of k == 50 afterwards works out which of the two happened.

The second duplication follows from the first. When all the binds fail, the code calls shutdown and hl_close itself and returns -err, while every other path runs down to the same two calls above return rc. The comment there has to name the exception. Anyone who adds another early return between these points must remember to close the socket by hand, and nothing in the structure helps with that.

For the binding, the natural place for the message is bind_port, because both callers do exactly the same thing when it fails. I let it return 0 on success and the errno value on failure, saved before HM_LOG and strerror can change it. Above it, bind_any_port tries the thread's port id first and then the fallback ports, stores the port it last tried through a pointer, and returns the last error. The loop condition becomes err != 0 && k < 50, so neither the break nor the later test of k is needed.

For the closing, I use a small struct, sock_closer, whose destructor calls shutdown and then hl_close. A plain helper function for the two calls would shorten each copy, but both call sites would remain, and so would the comment about the path that differs. Gathering everything under one rc variable would also work, but it would push the getsockname step and everything after it one level deeper. With the destructor, an early return is simply correct, and the body below the bind can stay as it is.

Where the closer is declared matters. It has to come after the check that hl_socket succeeded, since a negative descriptor must not be passed to shutdown or hl_close; that path keeps returning -err without closing anything. I put it directly before the timeouts are set, so it covers everything that follows. The returned value is computed before the destructor runs, so a change of errno inside shutdown or hl_close cannot reach the result, just as it cannot today. The struct can be copied, which would close the descriptor twice, but it is private to this file and used for one local variable, so I accept that rather than add more code.

Take the process id 0x1234 and thread bits 0xabcd, which give the first port id 0xabcd1234. Suppose that port is taken and the bind fails with EADDRINUSE, which is 98 on Linux. Today the code logs one message, computes 0x1234 + 0x7fffffff = 0x80001233 for k equal to 0, binds it and breaks. With the new functions, the first bind_port call logs the message and returns 98, the loop tries 0x80001233, gets 0 and stops. In both cases pid holds 0x80001233 and exactly one message is logged.

Now suppose every port fails with 98. The present code logs once for the first port and 50 times in the loop, the last attempt being 0x80001264, and then returns -98 after closing the socket. The new code makes the same 51 attempts in the same order, logs 51 messages, and bind_any_port returns 98. The caller returns -98, and the destructor closes the socket once. If the final attempt failed with a different errno from the earlier ones, that last value would be returned in both versions.

One detail does shift: HM_LOG passes __func__ and __LINE__, so the bind message now carries bind_port as its function name. That does not show in the output, because log_write puts the function and line only into level-7 messages, and this one is level 3. Treating the errno value as the failure flag also relies on a failed bind setting a non-zero errno, which the system call does and which hl_bind is documented to match.

The getsockname step keeps its place after the bind, and its result may still replace pid. The sign handling of the module's retcode is unaffected too; only the two closing calls and their comment go from the end of the function, since the comment's exception no longer exists.

A test would do best to pin down the bind sequence and the closing. With a bind that fails a chosen number of times, it should check the port ids requested, the number of messages, and the result for zero, one and 51 failures. It should also check that shutdown and hl_close each run exactly once on a successful command and on a total bind failure, and that neither runs when hl_socket itself fails.

@@ -39,6 +39,15 @@
 static_assert(sizeof(nl_msghdr) == HM_NL_NLHDR_LEN, "netlink header is 16 bytes");
 static_assert(offsetof(nl_msghdr, pid) == 12, "port id at 12");
 
+// Shuts down and closes the socket on every way out of do_cmd_with_kernel once it is made.
+struct sock_closer {
+  int sock;
+  ~sock_closer() {
+    shutdown(sock, SHUT_RDWR);
+    hl_close(sock);
+  }
+};
+
 // The process id is ORed with the low 16 bits of pthread_self shifted up by 16. For example, pid
 // 0x1234 and thread bits 0xabcd give 0xabcd1234.
 uint32_t thread_port_id() {
@@ -46,9 +55,28 @@
   return static_cast<uint32_t>(getpid()) | ((tid & 0xffffu) << 16);
 }
 
+// Returns 0, or the errno of a failed bind after logging it.
 int bind_port(int sock, uint32_t pid) {
   nl_addr a = {AF_NETLINK, 0, pid, 0};
-  return hl_bind(sock, reinterpret_cast<const struct sockaddr*>(&a), sizeof(a));
+  if (hl_bind(sock, reinterpret_cast<const struct sockaddr*>(&a), sizeof(a)) == 0) return 0;
+  int err = errno;
+  HM_LOG(3, "failed to de cmd with kernel:bind addr failed, %ld: %s\n",
+         static_cast<long>(pid), strerror(err));
+  return err;
+}
+
+// Binds the thread's port id or, failing that, the first fallback port that can be bound, and
+// leaves the port in *pid. Returns 0, or the last failure's errno when no port could be bound.
+int bind_any_port(int sock, uint32_t* pid) {
+  *pid = thread_port_id();
+  int err = bind_port(sock, *pid);
+  // The fallback ports start at getpid()+0x7fffffff; pid 100 gives 0x80000063 through
+  // 0x80000094 over the 50 tries.
+  for (uint32_t k = 0; err != 0 && k < 50; k++) {
+    *pid = static_cast<uint32_t>(getpid()) + 0x7fffffffu + k;
+    err = bind_port(sock, *pid);
+  }
+  return err;
 }
 
 }  // namespace
@@ -115,32 +143,15 @@
     HM_LOG(3, "netlink socket create failed: %s\n", strerror(err));
     return -err;
   }
+  sock_closer closer = {sock};
   // The 30-second timeouts bound how long a send or a receive can block.
   struct timeval tv = {30, 0};
   hl_setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   hl_setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 
-  uint32_t pid = thread_port_id();
-  if (bind_port(sock, pid) != 0) {
-    int err = errno;
-    HM_LOG(3, "failed to de cmd with kernel:bind addr failed, %ld: %s\n",
-           static_cast<long>(pid), strerror(err));
-    int k;
-    for (k = 0; k < 50; k++) {
-      // The fallback ports start at getpid()+0x7fffffff; pid 100 gives 0x80000063 through
-      // 0x80000094 over the 50 tries. err keeps the last failure's errno.
-      pid = static_cast<uint32_t>(getpid()) + 0x7fffffffu + static_cast<uint32_t>(k);
-      if (bind_port(sock, pid) == 0) break;
-      err = errno;
-      HM_LOG(3, "failed to de cmd with kernel:bind addr failed, %ld: %s\n",
-             static_cast<long>(pid), strerror(err));
-    }
-    if (k == 50) {
-      shutdown(sock, SHUT_RDWR);
-      hl_close(sock);
-      return -err;
-    }
-  }
+  uint32_t pid = 0;
+  int err = bind_any_port(sock, &pid);
+  if (err != 0) return -err;
   // The module answers the port id in the request's header, so the header
   // carries the port this socket really holds.
   nl_addr bound = {0, 0, 0, 0};
@@ -179,9 +190,5 @@
       rc = code < 0 ? code : -code;
     }
   }
-  // Every path after a successful socket creation ends here, except the one where all 50 binds
-  // failed, which closes the socket itself.
-  shutdown(sock, SHUT_RDWR);
-  hl_close(sock);
   return rc;
 }
